Three settings store tests each write out their own folder lookup to find the file that was kept aside, then build its path again by hand. Have them share one way of finding it, so that the naming of such files is stated once and the tests check exactly what they check today.

Three tests look for a file that the store has kept aside, and each spells out the search itself. The test for a corrupt file lists the `tamber` folder with the filter `settings.json.corrupt-*`, the test for an oversized file lists it with `settings.json.too-large-*`, and the test for a link lists `dotfiles` with `tamber.json.corrupt-*`. The list holds bare names, so each test then joins the folder and `aside.first()` again to open the file or take its size. The rule behind all three filters is the same: the settings file's name, a dot, the reason, a hyphen and a suffix.

I put that rule into one function, `keptAside`, which takes the settings file and the reason. A helper inside `SettingsStoreTest` that relies on `path()` would suit only the first two tests, because the file in the link test has another name and folder. I therefore pass the file explicitly and derive the folder and the name from it. The function returns a `QFileInfoList` rather than names, so that a caller gets the path from `filePath()` or the size from `size()` without naming the folder a second time.

For a settings file `/tmp/t/tamber/settings.json` and the reason `corrupt`, the present lines list `/tmp/t/tamber` with `settings.json.corrupt-*`, and the new function builds the same folder and filter. For `/tmp/t/dotfiles/tamber.json` the filter becomes `tamber.json.corrupt-*` in `/tmp/t/dotfiles`, again as now. In both cases `QDir::Files` stays the only entry filter.

The link test has to pass the path in `dotfiles`, not the link, because the folder comes from the path as given and the link is not followed. The reason goes into a wildcard pattern, which is harmless for `corrupt` and `too-large`. Each test keeps its assertion that exactly one such file exists before it calls `first()`, and the comparisons of content and size stay too. No new test is needed, since these three already exercise the function with two file names and two reasons.

@@ -68,6 +68,13 @@
     return full;
 }
 
+// The files kept aside for `reason` ("corrupt", say) beside the settings file `file`.
+QFileInfoList keptAside(const QString& file, const QString& reason) {
+    const QFileInfo settings(file);
+    return settings.dir().entryInfoList({settings.fileName() + u'.' + reason + QStringLiteral("-*")},
+                                        QDir::Files);
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -155,10 +162,9 @@
     store.setBool(QStringLiteral("onboarded"), true);
     store.flush();
 
-    const QStringList aside = QDir(dir.path() + QStringLiteral("/tamber"))
-                                  .entryList({QStringLiteral("settings.json.corrupt-*")}, QDir::Files);
+    const QFileInfoList aside = keptAside(path(), QStringLiteral("corrupt"));
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(dir.path() + QStringLiteral("/tamber/") + aside.first());
+    QFile kept(aside.first().filePath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{\"knownHosts\": [\"10.0.0.2\""));
     EXPECT_EQ(SettingsStore(path()).boolValue(QStringLiteral("onboarded")), true);
@@ -291,10 +297,9 @@
     writeFile(huge);
     SettingsStore store(path());
     EXPECT_FALSE(store.boolValue(QStringLiteral("onboarded")));
-    const QStringList aside = QDir(dir.path() + QStringLiteral("/tamber"))
-                                  .entryList({QStringLiteral("settings.json.too-large-*")}, QDir::Files);
+    const QFileInfoList aside = keptAside(path(), QStringLiteral("too-large"));
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(QFileInfo(dir.path() + QStringLiteral("/tamber/") + aside.first()).size(), huge.size());
+    EXPECT_EQ(aside.first().size(), huge.size());
     store.setBool(QStringLiteral("onboarded"), false);
     store.flush();
     EXPECT_EQ(SettingsStore(path()).boolValue(QStringLiteral("onboarded")), false);
@@ -411,10 +416,10 @@
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("tamber"))),
               QSet<QString>{QStringLiteral("settings.json")});
-    const QStringList aside =
-        QDir(dotfiles).entryList({QStringLiteral("tamber.json.corrupt-*")}, QDir::Files);
+    const QFileInfoList aside =
+        keptAside(dotfiles + QStringLiteral("/tamber.json"), QStringLiteral("corrupt"));
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(dotfiles + u'/' + aside.first());
+    QFile kept(aside.first().filePath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{\"onboarded\": tru"));
     EXPECT_EQ(SettingsStore(dotfiles + QStringLiteral("/tamber.json")).boolValue(QStringLiteral("onboarded")),
